The placement test for the token option editors only tries a pattern field at the left edge of the sheet, so the free room is always to its right. An editor that always opened to the right would pass, and so would one that opened beside the field but partly outside the sheet. Please cover a field at the right edge as well, at both scales. Check that an editor whose token is hidden opens on the side of the field where the sheet has room, and that the popover stays entirely inside the sheet in each situation tested.

The sheet in this test always puts its field in the layout with `Qt::AlignLeft`. The field is 300 wide and the window is resized to 900 by 640, so just under 600 is free to the right of the field, and to its left there is only the layout margin. Every editor is opened in that one arrangement, which means the choice between the two sides of the field never matters in these cases.

That choice is a real part of the behaviour. The popover is documented as opening on the side of its anchor that has room, trying the preferred side first, and as staying inside the window. With the room always on the right, the test cannot tell an editor that looks for room from one that simply opens to the right.

The present check for a hidden token is also looser than this sheet allows. `expectBesideFieldInSight` accepts either `PopoverSide::Right` or `PopoverSide::Left`, then requires the tail tip to be on the field's edge and the body to be clear of the field. For a shared helper that is reasonable, because it does not know where its caller has put the field. This test does know, so it can name the one correct side.

As an example, suppose the left-aligned field starts at x = 10 and a popover 240 wide opens on its left, with its frame at x = -230. The frame ends at pixel 9, its tip can touch the field's edge, and its body does not overlap the field. The present lines accept that for the "scrolled away" and "gone" cases, although nearly all of the editor is outside the sheet. With the new checks it fails twice: the side is `Left` where `Right` is expected, and the window's rectangle, which starts at 0, does not contain the frame.

The second example is the mirrored sheet. With the field against the right edge, it occupies roughly the last 300 of the 900 pixels, less the margin. An editor that opened to the right regardless would have no room there. The present lines never create this sheet, so they say nothing about it. The new ones create it and expect `PopoverSide::Left` for both hidden-token cases.

I make the field's edge a constructor argument of `PlacementSheet` rather than writing a second sheet type. The only difference between the two arrangements is the alignment passed to `addWidget`, so a `Qt::AlignmentFlag` expresses it without a new enumeration. The sheet keeps the flag, and `sideWithRoom()` derives the expected side from it. I could instead compare the gaps on both sides of the field at run time, but then a sheet that failed to move its field would quietly adjust its own expectation. Deriving the side from the requested edge makes such a mistake show up as a failure.

The stricter checks belong to the sheet and not to the shared helpers in `tokenstest`. Those helpers are probably used by other placement tests whose fields sit elsewhere, and a rule about one particular side would be wrong for them. `expectBesideFieldTowardsRoom` therefore calls `expectBesideFieldInSight` first, so each existing condition still applies, and adds the side and the containment on top. Nothing that is checked today is dropped.

Containment matters for the "shown" case too. There the popover points at the chip and normally opens below it, and near the right edge a wide editor may have to shift sideways to stay in the sheet while its tail stays on the chip. I keep `expectPointsAtTokenInSight` as it is and follow it with `expectInsideSheet`. I do not assert a side in this case, because the documented promise about the room concerns the sides of the field only when the token is hidden.

Comparing `popover.geometry()` with `window.rect()` is valid because the popover is a child widget of the anchor's window, so its geometry is already in that window's coordinates. Both are in logical pixels, and the same comparison holds at scale 1 and at scale 2. The check uses the whole frame with its tail, which is slightly stricter than using the body alone and matches the promise that the popover is placed inside the window.

I expect the mirrored sheet to be a fair demand on the program. The field width, the window size and the distance from the top are unchanged, so the room on the left equals the room that the left-aligned field has on its right, assuming the style's side margins are equal, as they usually are. An editor that fits beside the field in one arrangement should therefore fit in the other.

I give the right edge its own `TEST` instead of looping over both edges inside `runPlacementCases`. Each call of `runWithRealInput` starts a copy of the program limited to one test name. With a separate test, that copy goes through the same number of editors as before, so it does not take twice as long, and a failure names the edge directly. Both tests can share `childVariable`, since the filter decides which of them the copy runs. The loop over the scales moves into `runAtBothScales`, so that the two tests differ only in edge and name.

The existing test keeps its name, which is important because that name is also passed as the filter string. The new test must repeat its own name in the same way; a misspelt filter would probably start a copy that runs no cases at all. The opening comment and the comment on the sheet both describe the arrangement, so they need to mention the two edges. What the tests should pin down is the side for a hidden token at each edge, and the popover's place inside the sheet for the shown, scrolled away and gone cases.

@@ -1,7 +1,9 @@
 // The option editors of one token on a real X server (Xvfb): each points
 // its tail at the token's chip and leaves the pattern in sight; when the
 // field does not show the token (scrolled out of its view, or gone) each
-// opens beside the whole field instead of covering the rows below it, at
+// opens beside the whole field instead of covering the rows below it, on
+// the side where the sheet has room. The field is tried at the left and at
+// the right edge of the sheet, and the editors stay inside the sheet, at
 // scale 1 and 2.
 
 #include "TokenOptionTestSupport.h"
@@ -37,16 +39,17 @@
 }
 
 // A sheet with one pattern row, narrower than the sheet as in a rule's
-// row, with room beside and below it.
+// row, at the sheet's left or right edge (Qt::AlignLeft, Qt::AlignRight),
+// with room below it and on the side away from that edge.
 struct PlacementSheet {
-    PlacementSheet()
+    explicit PlacementSheet(Qt::AlignmentFlag fieldEdge) : edge(fieldEdge)
     {
         still.setReduced(true);
         field = new ComVantorel_FerloTokenField(ComVantorel_FerloFilenameFormatToken::archivedClassName());
         field->setFixedWidth(300);
         auto* layout = new QVBoxLayout(&window);
         layout->addSpacing(60);
-        layout->addWidget(field, 0, Qt::AlignLeft);
+        layout->addWidget(field, 0, edge);
         layout->addStretch();
         window.resize(900, 640);
         window.show();
@@ -66,6 +69,33 @@
         ferlotest::processEventsUntil([&] { return !editor.isOpen(); });
     }
 
+    // The side of the field away from the sheet's edge it stands at.
+    platform::ui::PopoverSide sideWithRoom() const
+    {
+        return edge == Qt::AlignLeft ? platform::ui::PopoverSide::Right : platform::ui::PopoverSide::Left;
+    }
+
+    // The whole popover, its tail included, is inside the sheet.
+    void expectInsideSheet(const platform::ui::Popover& popover, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(window.rect().contains(popover.geometry()))
+            << "popover " << tokenstest::describeRect(popover.geometry()).toStdString() << " leaves the sheet "
+            << tokenstest::describeRect(window.rect()).toStdString();
+    }
+
+    // For a token the field does not show: beside the field, on the side
+    // with room, and inside the sheet.
+    void expectBesideFieldTowardsRoom(const platform::ui::Popover& popover, const char* what) const
+    {
+        tokenstest::expectBesideFieldInSight(popover, *field, what);
+        expectInsideSheet(popover, what);
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(popover.side() == sideWithRoom())
+            << "opens on side " << int(popover.side()) << ", the room is on side " << int(sideWithRoom());
+    }
+
+    const Qt::AlignmentFlag edge;
     platform::ui::MotionSetting still;
     QWidget window;
     ComVantorel_FerloTokenField* field = nullptr;
@@ -83,6 +113,7 @@
     sheet.field->setFixedHeight(sheet.field->sizeHint().height());
     sheet.run(editor, token);
     tokenstest::expectPointsAtTokenInSight(*editor.popover(), *sheet.field, token, "shown");
+    sheet.expectInsideSheet(*editor.popover(), "shown");
     sheet.close(editor);
 
     // Scrolled out of the field's view: a long text pushes the token to a
@@ -96,19 +127,19 @@
         << "the token is scrolled away: chip " << tokenstest::describeRect(sheet.field->rectForToken(token)).toStdString()
         << " field " << tokenstest::describeRect(sheet.field->rect()).toStdString();
     sheet.run(editor, token);
-    tokenstest::expectBesideFieldInSight(*editor.popover(), *sheet.field, "scrolled away");
+    sheet.expectBesideFieldTowardsRoom(*editor.popover(), "scrolled away");
     sheet.close(editor);
 
     // Gone from the field (the pattern changed meanwhile).
     sheet.field->setElements({platform::Value(QStringLiteral("Invoice "))});
     sheet.run(editor, token);
-    tokenstest::expectBesideFieldInSight(*editor.popover(), *sheet.field, "gone");
+    sheet.expectBesideFieldTowardsRoom(*editor.popover(), "gone");
     sheet.close(editor);
 }
 
-void runPlacementCases()
+void runPlacementCases(Qt::AlignmentFlag fieldEdge)
 {
-    PlacementSheet sheet;
+    PlacementSheet sheet(fieldEdge);
     using Make = std::function<std::unique_ptr<ComVantorel_FerloTokenOptionEditor>()>;
     const struct {
         const char* what;
@@ -128,13 +159,27 @@
     }
 }
 
-TEST(TokenOptionPlacementXvfbTest, TheOptionEditorsPointAtTheirTokenOrOpenBesideTheFieldThatHidesIt)
+// Runs the cases for a field at `fieldEdge` in copies of the program
+// limited to `testName`, the full name of the calling test.
+void runAtBothScales(Qt::AlignmentFlag fieldEdge, const QString& testName)
 {
     for (const char* scale : {"1", "2"})
         ferlotest::runWithRealInput(
-            childVariable, runPlacementCases,
-            QStringLiteral("TokenOptionPlacementXvfbTest.TheOptionEditorsPointAtTheirTokenOrOpenBesideTheFieldThatHidesIt"),
-            QString::fromLatin1(scale));
+            childVariable, [fieldEdge] { runPlacementCases(fieldEdge); }, testName, QString::fromLatin1(scale));
+}
+
+TEST(TokenOptionPlacementXvfbTest, TheOptionEditorsPointAtTheirTokenOrOpenBesideTheFieldThatHidesIt)
+{
+    runAtBothScales(
+        Qt::AlignLeft,
+        QStringLiteral("TokenOptionPlacementXvfbTest.TheOptionEditorsPointAtTheirTokenOrOpenBesideTheFieldThatHidesIt"));
+}
+
+TEST(TokenOptionPlacementXvfbTest, TheOptionEditorsOpenTowardsTheRoomOfAFieldAtTheRightEdge)
+{
+    runAtBothScales(
+        Qt::AlignRight,
+        QStringLiteral("TokenOptionPlacementXvfbTest.TheOptionEditorsOpenTowardsTheRoomOfAFieldAtTheRightEdge"));
 }
 
 } // namespace
